The room tests check the voice bit rate only well away from its limits of 32 and 256, and no test shows that a list of exactly 32 rooms is still applied. A client that wrongly refused a full server's list, or let a rate just past a limit through, would go unnoticed. Please cover the values at and next to the bit rate limits, and both sides of the room limit.

The bit rate rows in this test file use 16, which has to come out as 32000, and 300, which has to come out as 256000. These two rows fix the result of a rate that is out of range, but not the point where the correction begins. If the program corrected only rates below 20, the 16 row would still pass, while a room asking for 31 would reach the engine as 31000. The list limit has a similar gap. The comment on the unchanged lists says that more than 32 rooms change nothing, which implies that 32 rooms are accepted, yet nothing applies a list of that length. A comparison that refused 32 as well would break the client only on a full server.

For the bit rate I extend the existing table, because its columns already express what I need: a JSON value and the bits per second expected at the engine. The rows are 31 and 32, both expecting 32000, and 256 and 257, both expecting 256000. With them, a threshold that is off by one in the harmful direction fails at once. For example, a 257 that passed through as 257000 is caught by its own row, whereas the 300 row says nothing about it.

The 32-room list does not belong in the table of lists that change nothing, since its outcome is the opposite, so it gets a test of its own. I put the lobby last, as the 32nd entry, with a voice bit rate of 64, and give the other 31 rooms no rate. The client starts in the lobby, so it should stay there, take the name "Лобби" from the list and send 64000 to the engine once. If the program looked at the first entry instead of the current room, the rate would probably be 32000, the value expected for a missing one. Putting the lobby last therefore also checks that the current room is found at the very end of the longest list.

After that, the same test applies the list again with a 33rd room appended. The stored rooms and the buttons have to remain those of the 32-room list, and the engine must have received no second bit rate. This differs from refusing an overlong list on a freshly started window: here a full list is already in place, so clearing it or cutting the new one down to its first 32 entries would matter. A cut-down list would leave rooms and buttons equal, but would probably send the rate again, which is why the signal count is checked after the second call too.

The test compares the button names in list order and the single checked button, not the layout or size of the rail, because the limit concerns which rooms are applied. It needs no connection, since the lobby is in the list and the client has no reason to move. Only the tests grow; the program's behaviour stays as it is.

@@ -76,6 +76,10 @@
         QTest::addColumn<int>("bitsPerSecond");
         QTest::newRow("16 is raised to 32") << QJsonValue(16) << 32000;
         QTest::newRow("300 is lowered to 256") << QJsonValue(300) << 256000;
+        QTest::newRow("31 is raised to 32") << QJsonValue(31) << 32000;
+        QTest::newRow("32, the lowest") << QJsonValue(32) << 32000;
+        QTest::newRow("256, the highest") << QJsonValue(256) << 256000;
+        QTest::newRow("257 is lowered to 256") << QJsonValue(257) << 256000;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 32000;
         QTest::newRow("text") << QJsonValue(QStringLiteral("abc")) << 32000;
         QTest::newRow("64") << QJsonValue(64) << 64000;
@@ -96,6 +100,41 @@
         QCOMPARE(engine.size(), 1);
         QCOMPARE(engine.first().first().toInt(), bitsPerSecond);
         QCOMPARE(w.window->roomName, QStringLiteral("Лобби"));
+    }
+
+    // The longest list that is applied: 32 rooms, the current one last. With one room more, the
+    // list applied before stays.
+    void longestList()
+    {
+        WindowSession w;
+        QVERIFY(w.start());
+        MainWindow& window = *w.window;
+        QJsonArray rooms;
+        QStringList buttons;
+        for (int i = 0; i < 31; ++i) {
+            rooms.append(room(QStringLiteral("r%1").arg(i), QStringLiteral("Комната %1").arg(i)));
+            buttons << QStringLiteral("room_r%1").arg(i);
+        }
+        QJsonObject lobby = room(QStringLiteral("lobby"), QStringLiteral("Лобби"));
+        lobby.insert("voiceBitrate", 64);
+        rooms.append(lobby);
+        buttons << QStringLiteral("room_lobby");
+        QSignalSpy engine(Access::audioManager(*w.controller), &Audio_Manager::Set_Bitrate);
+        window.applyRooms(rooms);
+        QCOMPARE(window.rooms, rooms);
+        QCOMPARE(buttonNames(window), buttons);
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("room_lobby")});
+        QCOMPARE(window.roomId, QStringLiteral("lobby"));
+        QCOMPARE(window.roomName, QStringLiteral("Лобби"));
+        QCOMPARE(engine.size(), 1);
+        QCOMPARE(engine.first().first().toInt(), 64000);
+
+        QJsonArray oneMore = rooms;
+        oneMore.append(room(QStringLiteral("attic"), QStringLiteral("Чердак")));
+        window.applyRooms(oneMore);
+        QCOMPARE(window.rooms, rooms);
+        QCOMPARE(buttonNames(window), buttons);
+        QCOMPARE(engine.size(), 1);
     }
 
     // Nothing changes for an empty list or one of more than 32 rooms, however its entries look.
